The whole scales worked out for the screens are handed to the next application object as a bare list such as `3;2`, matched to screens purely by position. If that application object lists the screens in another order, each scale lands on the wrong screen, and menus and dialogs no longer match the canvas. Each scale should go to the screen it was computed for, whatever the order, whenever the screens have usable, distinct names. Otherwise the list by position should stay. Scaling must still be turned off when every screen is to take 1.

The scales pass between two application objects. One of them reads each screen's factor and work area, and the next one picks up the result from `QT_SCREEN_SCALE_FACTORS`. At present `screenScales()` stores nothing but the number for each screen, as a string in a `QStringList`, and both `settleWholeScale()` and `otherWholeScales()` join those strings with semicolons. The screen a number belongs to survives only as its index in the list.

That is sound only while both application objects enumerate the screens in the same order. Suppose `eDP-1` should take 3 and `HDMI-1` should take 2, and they are listed in that order. The present code produces `3;2`. If the next application object lists `HDMI-1` first, because the primary screen has changed in between for instance, then `HDMI-1` gets 3 and `eDP-1` gets 2. The window on `HDMI-1` may then no longer fit its work area, which is exactly what the whole scale is meant to prevent. Nothing corrects this after a probe either: `run_application.cpp` skips `otherWholeScales()` when it has called `settleWholeScale()`.

Qt already offers a remedy, since `QT_SCREEN_SCALE_FACTORS` accepts either factors in screen order or pairs of the form `name=factor`. With pairs, the same example becomes `eDP-1=3;HDMI-1=2`, and the order in which the next application object lists its screens no longer matters. So `screenScales()` has to keep the screen's name next to its scale. I prefer this to comparing the order again in the second application object, because that would need yet another round of restarting whenever the order differed. Both producers of the list should share one function, `factorList()`, so that the two paths cannot drift apart in format.

Not every name can be used in such a list. An empty name identifies nothing, and a semicolon would split the entry in two. An equals sign would make the boundary between name and factor depend on how the parser searches for it, so I treat that as unusable too. The name also has to survive the encoding of the environment, which is why `canBeNamed()` converts it with `toLocal8Bit()` and back and compares the result. The current `toLatin1()` is harmless for digits, but it would damage a name with characters outside Latin-1.

Two screens may also report the same name, for example a pair of identical monitors on some platforms. One pair would then probably be applied to both screens, or the second would override the first, and their scales can differ when their work areas differ. `namesTellApart()` therefore requires every name to be usable and distinct. If any screen fails, the whole list falls back to bare factors in order, which is what the code produces today. I don't want to mix the two forms in one list, because it is then unclear which position a bare factor counts for.

The new form has a consequence in `useWholeScales()`. It turns Qt's scaling off when every entry equals `1`, since Qt takes a named factor of 1 for no factor at all. With one screen `eDP-1` at scale 1 the list becomes `eDP-1=1`, and the present comparison of the whole entry with `"1"` would be false. `QT_ENABLE_HIGHDPI_SCALING` would stay unset, and the screen's own factor would come back. The check must look only at what follows the last equals sign. For a bare `1`, `lastIndexOf()` returns -1, so `mid(0)` yields the whole entry and lists such as `1;1` are handled as before.

The arithmetic behind the scales does not change. `screenScales()` still gets each scale from `wholeScaleFor()`, and `taken` is still cleared when a factor differs from its scale. `settleWholeScale()` still leaves the environment alone when no screen was found, and `otherWholeScales()` still returns `std::nullopt` when every screen already takes its scale. The signatures stay as they are too, so the caller can keep passing the returned `QByteArray` straight to `useWholeScales()`.

What does become noticeable is the value of `QT_SCREEN_SCALE_FACTORS` itself, which child processes inherit and which now usually carries screen names. Qt programs understand that form, so I consider this acceptable, and even preferable for a child that enumerates the screens differently.

The part most worth pinning down in tests is `useWholeScales()`, since it needs no real screens. `1;1` and `eDP-1=1;HDMI-1=1` should both set `QT_ENABLE_HIGHDPI_SCALING` to `0`, while `eDP-1=1;HDMI-1=2` should leave it untouched. The helpers that build the list sit in the unnamed namespace, so checking named, duplicate and empty names has to go through `otherWholeScales()` or `settleWholeScale()` on a platform with configurable screens, and whether the test setup can provide that still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/qt/whole_scale.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
-#include <QStringList>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +17,16 @@
 
 namespace {
 
+// A screen's name, and the whole scale it is to take.
+struct ScreenScale {
+    QString name;
+    int scale = 1;
+};
+
 // The whole scale of each screen of the application running, and whether each screen
 // takes it already.
 struct ScreenScales {
-    QStringList scales;
+    QList<ScreenScale> screens;
     bool taken = true;
 };
 
@@ -27,10 +36,41 @@
         const double factor = screen->devicePixelRatio();
         const QSize available = screen->availableGeometry().size() * factor;
         const int scale = wholeScaleFor(factor, available.width(), available.height());
-        found.scales << QString::number(scale);
+        found.screens << ScreenScale{screen->name(), scale};
         if (factor != scale) found.taken = false;
     }
     return found;
+}
+
+// Whether QT_SCREEN_SCALE_FACTORS can hold `name`: it has none of the list's separators,
+// and the environment's encoding keeps it whole.
+bool canBeNamed(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char(';')) && !name.contains(QLatin1Char('=')) &&
+           QString::fromLocal8Bit(name.toLocal8Bit()) == name;
+}
+
+// Whether each screen has a name that can be used, and that no other screen has.
+bool namesTellApart(const QList<ScreenScale>& screens) {
+    QSet<QString> names;
+    for (const ScreenScale& screen : screens) {
+        if (!canBeNamed(screen.name) || names.contains(screen.name)) return false;
+        names.insert(screen.name);
+    }
+    return true;
+}
+
+// The scales as QT_SCREEN_SCALE_FACTORS takes them: name=scale for each screen, as the
+// next application object may list the screens in another order; where the names do not
+// tell the screens apart, the scales alone, in the screens' order.
+QByteArray factorList(const QList<ScreenScale>& screens) {
+    const bool named = namesTellApart(screens);
+    QByteArrayList entries;
+    for (const ScreenScale& screen : screens) {
+        QByteArray entry = QByteArray::number(screen.scale);
+        if (named) entry.prepend('=').prepend(screen.name.toLocal8Bit());
+        entries << entry;
+    }
+    return entries.join(';');
 }
 
 }  // namespace
@@ -60,22 +100,24 @@
         const QGuiApplication probe(argc, argv);
         found = screenScales();
     }
-    if (!found.scales.isEmpty()) useWholeScales(found.scales.join(QLatin1Char(';')).toLatin1());
+    if (!found.screens.isEmpty()) useWholeScales(factorList(found.screens));
 }
 
 std::optional<QByteArray> otherWholeScales() {
     const ScreenScales found = screenScales();
     if (found.taken) return std::nullopt;
-    return found.scales.join(QLatin1Char(';')).toLatin1();
+    return factorList(found.screens);
 }
 
 void useWholeScales(const QByteArray& scales) {
     qputenv("QT_SCREEN_SCALE_FACTORS", scales);
     qunsetenv("QT_SCALE_FACTOR");
     // Qt takes a named factor of 1 for no factor at all, and the screen's own in its
-    // place: where every screen is to take 1, its scaling is turned off instead.
+    // place: where every screen is to take 1, its scaling is turned off instead. An entry
+    // is a factor alone, or a screen's name, '=' and the factor.
     const QList<QByteArray> each = scales.split(';');
-    if (std::all_of(each.begin(), each.end(), [](const QByteArray& scale) { return scale == "1"; }))
+    const auto takesOne = [](const QByteArray& entry) { return entry.mid(entry.lastIndexOf('=') + 1) == "1"; };
+    if (std::all_of(each.begin(), each.end(), takesOne))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
